The frame benchmark only times frames whose scene targets have the full picture size. The presentation can also render its scenes into smaller targets when the renderer is slow, and the benchmark cannot show what that saves. Please add a `--scale=PERCENT` option, with whole numbers from 10 to 100, that runs the frame benchmarks with scene targets at that share of the picture's width and height. The benchmark names should stay as they are, and a reduced run should show its target size beside each frame result. Any other value should end the program with a clear message. Without the option, results should stay as they are.

The gap is in how `presentationAt` prepares its objects. It calls `build` with the result of `renderSizeFor` and then creates the `FrameComposition`, so the scene targets keep whatever size the build gave them. `StartupBuild` distinguishes between `renderSize`, the size of the picture, and `internalSize`, which may be smaller while a slow renderer keeps up. It also has `resizeTargets` to move between the two. The benchmark never uses that second size, although its opening comment says that on llvmpipe the time is the rasteriser's and scales with the size. A reduced target size is therefore the setting whose cost matters most on that renderer.

Passing a smaller size to `build` is the obvious shortcut, but it would measure the wrong thing. It would shrink `renderSize` as well, so the output would draw a smaller picture instead of scaling one up to the full area. The reduced mode still pays for a full-size output draw, and that cost belongs in the result. I therefore build at the full size and then call `resizeTargets` with the scaled size.

The place for that call is straight after `build` in `presentationAt`. Each `Presentation` is made once and kept for the whole run, so the resize happens once per screen size and never inside a timed loop. That matters because the comment on `resizeTargets` warns that it frees and allocates GPU memory and leaves the contents undefined. `frameAt` already composes one frame and waits for it before timing starts, so the new targets are used once before the clock runs.

I considered registering extra benchmarks with the percentage as a second argument. That would put several scales in one run, but they would share one `Presentation`, so the targets would have to be resized between benchmarks and restored for the full-size ones. It would also fix the percentages in the source. A command-line option lets the user choose the value and keeps one scale for the whole process. The benchmark names stay unchanged too, so results from a full run and a reduced run can be matched by name.

Unchanged names carry a risk, because two saved outputs could look alike while measuring different things. When the scale is below 100, `frameAt` sets a label with the width and height taken from `internalSize`. I read the size from the objects instead of repeating the calculation, so the label reports what the build actually holds. The call comes after the timed loop, where it adds nothing to the measurement. At 100 no label is set and no resize happens, so a default run follows the same path as today.

The lower limit needs a reason. The blur targets halve the size once per level with an unsigned shift, and there are three levels, so the smallest one has an eighth of the target size. At 1 percent of 1280 x 720 the targets would be 12 x 7, and 7 shifted right by three is 0, which is no usable texture. At 10 percent they are 128 x 72, and the smallest blur target is 16 x 9. The upper limit is 100 because `resizeTargets` accepts at most the render size.

Take `--scale=50` as an example. Today `benchmark::Initialize` does not know the argument, `ReportUnrecognizedArguments` reports it, and the program returns 1 without running a benchmark. With the option, `SceneFrame` at 1280 renders into 640 x 360 targets and its label reads "targets 640 x 360". With `--scale=75`, the 1920 x 1080 case gets 1440 x 810. Integer division truncates, so 33 percent of 1280 x 720 gives 422 x 237, which is close enough to the picture's shape for a timing.

Because the library refuses arguments it does not recognise, the option has to be taken out of `argv` before `Initialize` runs. The new `takeScale` moves the remaining arguments together in their order and lowers `argc`. It parses with `std::from_chars` and also requires the whole text to be consumed, so "50.5", "50%", an empty value and "-50" are refused along with 5 and 150. A refused value prints the permitted range and the text that was given, and `main` returns 1. If the option appears twice with valid values, the last one applies.

The `--passes` check stays ahead of the new parsing and passes the arguments on exactly as before. `runPassReport` reads its own options, and how it treats one it does not know still has to be checked there. `StartupBuildAt720p` needs no change: it builds its own objects at 1280 x 720 inside the loop, and the start-up build is always done at full size. The opening comment therefore limits the option to the frames and to runs without `--passes`.

The checks I would make are simple. A run without the option should print the same benchmark names and no labels. A run with `--scale=50` should show 640 x 360 and 960 x 540 for the two widths. The values 9, 101 and "abc" should each give the message and exit code 1, while 10 and 100 are accepted. A library flag placed before or after `--scale` should still reach `Initialize`. I would not pin down any timing ratio, since the output draw keeps its full size and the saving depends on the renderer.

@@ -3,8 +3,14 @@
 // output draw) and a scene with its title card, at 1280 x 720 and 1920 x 1080; and the
 // start-up build. On llvmpipe the time is the rasteriser's, so it scales with the size.
 // `--passes` prints the cost of each pass instead (bench/app/pass_report.h).
+// Without `--passes`, `--scale=PERCENT` (10 to 100) times the frames with scene targets of
+// that share of the picture's width and height, as the presentation has them on a slow
+// renderer; the output still fills the whole picture. Each frame's label gives their size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +31,16 @@
     std::unique_ptr<FrameComposition> composition;
 };
 
+// The share of the picture's width and height that the scene targets have (`--scale`). The
+// smallest blur target has an eighth of their size: 16 x 9 at the lower limit and 1280 x 720.
+constexpr std::uint32_t minScalePercent = 10;
+constexpr std::uint32_t fullScalePercent = 100;
+std::uint32_t scalePercent = fullScalePercent;
+
+RenderSize scaledSize(RenderSize full) {
+    return {full.width * scalePercent / fullScalePercent, full.height * scalePercent / fullScalePercent};
+}
+
 // One device per size, kept for the whole run (the GL driver dislikes context churn).
 Presentation* presentationAt(std::uint32_t width, std::uint32_t height) {
     static Presentation* made[2] = {};
@@ -38,6 +54,8 @@
         }
         p->objects = std::make_unique<StartupBuild>(p->device);
         p->objects->build(renderSizeFor(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
+        // Built at the full size first, so that the output still draws the whole picture.
+        if (scalePercent != fullScalePercent) p->objects->resizeTargets(scaledSize(p->objects->renderSize()));
         p->composition = std::make_unique<FrameComposition>(*p->objects);
     }
     return p->objects ? p : nullptr;
@@ -55,6 +73,10 @@
     for (auto _ : state) {
         p->composition->compose(t);
         p->device.gpu()->finish();
+    }
+    if (scalePercent != fullScalePercent) {
+        const RenderSize targets = p->objects->internalSize();
+        state.SetLabel("targets " + std::to_string(targets.width) + " x " + std::to_string(targets.height));
     }
 }
 
@@ -80,11 +102,39 @@
 BENCHMARK(SceneWithCardFrame)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartupBuildAt720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads `--scale=PERCENT` and takes it out of the arguments, because the benchmark library
+// refuses what it does not know. False, with a message, for a value it cannot use.
+bool takeScale(int& argc, char** argv) {
+    constexpr char option[] = "--scale=";
+    constexpr std::size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + optionLength;
+        const char* last = first + std::strlen(first);
+        std::uint32_t percent = 0;
+        const auto [end, result] = std::from_chars(first, last, percent);
+        if (result != std::errc() || end != last || percent < minScalePercent || percent > fullScalePercent) {
+            std::fprintf(stderr, "--scale takes a whole number from %u to %u, not \"%s\"\n", minScalePercent,
+                         fullScalePercent, first);
+            return false;
+        }
+        scalePercent = percent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--passes") == 0) return vexa::bench::runPassReport(argc, argv);
+    if (!takeScale(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
